In the two-pane layout, opening a workspace view that is already on view throws away the item being read. It jumps to the first unread item, or to the first item if none is unread, and marks that one read. Opening the same view again should keep the open item for as long as the view still has it, so that readers keep their place and unread items stay unread.

With `singlePane` false, `open()` always computes a new `pick`: the first item for which `workspaceItemUnread` holds, or `items.first()` if there is none. It never looks at `selection_`, so it treats a view that is already showing an item like one that is entered for the first time. The comment before `setSelection()` says that `markRead()` follows, so the pick is not only displayed but also loses its unread state. Opening the same view repeatedly therefore works through the unread items one by one, although the user chose none of them.

Take mail with the items a, b, c and d, where a is read and the others are unread. The first `open()` picks b. If the user then selects c, which marks it read, and opens mail again, the present lines pick d and mark it read. With the new lines c is still in the list, so `pick` is c again and d stays unread. In a shorter list of a, b and c, once b and c are read, the present lines jump back to a, whereas the new ones stay on c.

I put the choice into a file-local helper, `itemToOpen()`, which takes the items and the id that is open so far. It returns that id if an item still carries it, and otherwise applies the existing rule unchanged. Returning early from `open()` when the kind equals `current_` would be shorter, but it would also skip the widget refresh. It would get two cases wrong as well: a view whose item has been closed would stay empty, and a single pane would not return to its list. Remembering an item for each view would go further, but it needs new state in the class, and the present `selection_` is enough for this need.

The old selection has to be read before `setSelection()` replaces it, and it counts only if its kind is the one being opened. `hasSelection(view)` answers exactly that, so coming to mail from notes still picks by the unread rule. An open item that has disappeared from the list falls back to the same rule, and an empty list still gives no pick. A single pane still starts with nothing open, even when the same view is opened again. For a kept item `markRead()` is called once more. That is probably harmless, because the item was marked when it was first opened, but the repository's handling of an already read item is worth checking. The helper uses `std::any_of` and `std::find_if`, so I also include `<algorithm>` directly.

A test should open a view with several unread items in two panes, select a later one, open the view again, and check that the selected item is still open and that the badge count has not dropped. It should also pin down that closing the item and then opening the view again picks the first unread item, and that opening with `singlePane` true leaves `hasSelection()` false.

@@ -11,7 +11,27 @@
 #include "varnel/ui/demo/kav_workspace_detail.h"
 #include "varnel/ui/demo/kav_workspace_list.h"
 
+#include <algorithm>
+
 namespace varnel::ui {
+
+namespace {
+
+// The item that a view opens beside its list. The one open there so far stays while the view still
+// has it. Otherwise it is the first unread item, or the first item if none is unread: with read,
+// unread, unread it is the second. An empty view gives none.
+std::optional<QString> itemToOpen(const QList<WorkspaceItem> &items, const std::optional<QString> &openId)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const auto isOpen = [&openId](const WorkspaceItem &item) { return workspaceItemId(item) == *openId; };
+    if (openId && std::any_of(items.cbegin(), items.cend(), isOpen))
+        return openId;
+    const auto unread = std::find_if(items.cbegin(), items.cend(), workspaceItemUnread);
+    return workspaceItemId(unread != items.cend() ? *unread : items.first());
+}
+
+} // namespace
 
 // Views outside the workspace give none; list() then returns null, hasSelection() false, and
 // open() leaves everything as it is.
@@ -119,13 +139,13 @@
     // Set before setSelection(), because showSelection() compares the selection's kind with it.
     current_ = *kind;
     std::optional<WorkspaceSelection> pick;
-    const QList<WorkspaceItem> items = repository_->itemsFor(*kind);
-    // A single pane starts with nothing open, so the list stays in front. Otherwise the first
-    // unread item opens, or the first item if none is unread: with read, unread, unread it is the
-    // second.
-    if (!singlePane && !items.isEmpty()) {
-        const auto unread = std::find_if(items.cbegin(), items.cend(), workspaceItemUnread);
-        pick = WorkspaceSelection{*kind, workspaceItemId(unread != items.cend() ? *unread : items.first())};
+    // A single pane starts with nothing open, so the list stays in front.
+    if (!singlePane) {
+        // selection_ is still the previous one here, and counts only if it belongs to this view.
+        const std::optional<QString> openId =
+            hasSelection(view) ? std::optional<QString>(selection_->id) : std::nullopt;
+        if (const std::optional<QString> id = itemToOpen(repository_->itemsFor(*kind), openId))
+            pick = WorkspaceSelection{*kind, *id};
     }
     // The selection is stored before markRead(), so the changed() handler already redraws the
     // newly opened item in its read state.
